On Windows, an argument that ends in a backslash, such as a directory named with its trailing separator, does not reach a program started by `run` or `runHost` as the test wrote it: it picks up a quote and can swallow the arguments after it. Such arguments should arrive unchanged, so that tests can pass Windows directory names and trust what the program received.

`runHost` builds a single command line and puts each element of `args` through `quote`, which on Windows only adds a double quote at either end. That is not enough when the argument ends in a backslash. The command interpreter gives the backslash no meaning, but the started program splits its command line with the C runtime's rules, where a backslash directly before a double quote makes that quote a literal character. The closing quote that `quote` adds is then taken as part of the argument, and the quoted section stays open.

Take `args` holding `C:\data\` and `list`. The present line appends `"C:\data\" "list"`, and the program sees one argument that starts with `C:\data" list` instead of two arguments. An argument that ends in two backslashes fails more quietly: `a\\` becomes `"a\\"`, which the runtime reads as `a\`, so one backslash disappears. Under the new rule the first case becomes `"C:\data\\" "list"` and arrives as `C:\data\` and `list`, while `a\\` is sent with four backslashes and arrives with its two.

The remedy is to double the run of backslashes at the end of an argument before quoting it. Backslashes further inside need no treatment, because the runtime treats them specially only when a double quote follows, and the header already says that arguments must not hold quotes. Doubling every backslash would therefore be wrong: `C:\data\x` would arrive with extra separators. Dropping the trailing backslash would be simpler, but it changes what the test asked for, and `C:\` and `C:` do not name the same place on Windows.

I do not want to put the doubling into `quote` itself, because `quote` also wraps the program's path and the two redirection targets. Those names are read by the command interpreter, which does not undo doubled backslashes, so the C runtime's rule does not belong there. A separate helper for arguments keeps the two readers apart, and only the loop over `args` has to use it. On POSIX the helper hands the argument straight to `quote`, since a backslash between single quotes is an ordinary character to the shell, so the command line there stays the same.

An empty argument has no trailing backslashes and still becomes a pair of quotes, and an argument made only of backslashes is doubled as a whole, so the count has to stop at the start of the string. A test should start a program that prints its arguments, pass `C:\data\` followed by another word, and check that both come back separately and intact. It should also cover an argument that ends in two backslashes and one with backslashes only in the middle. A caller that already doubles a trailing backslash by hand would now deliver both, so that still has to be checked, though such a workaround is probably not in use.

@@ -25,6 +25,21 @@
   return "\"" + s + "\"";
 #else
   return "'" + s + "'";
+#endif
+}
+
+// An argument, quoted so that the started program receives it exactly as given.
+std::string quoteArgument(const std::string& a) {
+#ifdef _WIN32
+  // The program's C runtime takes a backslash before a quote as an escape, so the backslashes at
+  // the end are doubled: C:\data\ is sent as "C:\data\\" and arrives as it was. Those further
+  // inside stand for themselves, since an argument holds no quotes.
+  size_t tail = 0;
+  while (tail < a.size() && a[a.size() - 1 - tail] == '\\') ++tail;
+  return quote(a + std::string(tail, '\\'));
+#else
+  // Between single quotes the shell gives a backslash no meaning.
+  return quote(a);
 #endif
 }
 
@@ -90,7 +105,9 @@
   TempDir scratch;
   const std::string outFile = scratch.file("out" + tag), errFile = scratch.file("err" + tag);
   std::string cmd = quote(shellPath(program));
-  for (const auto& a : args) cmd.append(1, ' ').append(quote(a));
+  // The program's path and the output files are names for the command interpreter and take plain
+  // quotes; the arguments are split by the program itself.
+  for (const auto& a : args) cmd.append(1, ' ').append(quoteArgument(a));
   cmd.append(" >").append(quote(shellPath(outFile))).append(" 2>").append(quote(shellPath(errFile)));
 #ifdef _WIN32
   // cmd strips the first and last quote of such a line, so an extra pair keeps the inner ones
